In the Note Dialog, the "No" column of the common notes list goes wrong once rows are deleted. The remaining rows keep their old numbers, so the list shows gaps, and a note added afterwards can get a number that another row already has. With three notes, deleting the first and adding a new one shows 2, 3, 3. The column should always show each row's current position, counted from 1, after loading, adding and deleting. Otherwise users cannot rely on the numbers to tell notes apart. The note texts and their order must stay as they are.

The "No" column is plain item text. appendRow writes it once, from topLevelItemCount() at the moment the row is created, and the comment there says outright that deleting rows later does not renumber the others. deleteFromList takes the selected rows out and stops. So a number records how many rows existed when the note was added, which matches the row's position only until the first deletion that has rows below it.

The gaps are the mild half of the problem. The worse half is that the count shrinks on deletion while the surviving numbers do not, so the next row can receive a number that is already in use. Take three notes A, B and C, numbered 1, 2 and 3. Deleting A leaves B with 2 and C with 3. Adding D brings the count back to 3, so D is also numbered 3 and the column reads 2, 3, 3.

A deletion of several rows shows that the order can break too. The list uses ExtendedSelection, so a user can select the second and fourth of five notes and delete both at once. Today the survivors read 1, 3, 5, and the next added note gets 4, because the count is then 4. The column then reads 1, 3, 5, 4, which is neither a position nor even ascending.

I want the number to mean one thing, the row's current position counted from 1. An alternative is a counter that only goes up, so that a number is never used twice. That would cure the duplicates but keep the gaps. It would also need a new member in the class, for a number that tells the user less than the position does. Since appendRow already derives the number from the row count, position is clearly the intended meaning.

The rule should live in one place, so I put it in a small file-local function, renumberRows. It takes the list and the index of the first row to write, and sets column 0 to the index plus one from there to the end. It needs nothing from the dialog except the QTreeWidget, so it can sit in an unnamed namespace and the class declaration stays untouched. appendRow calls it for the last row only, because the rows above a new one do not move. I could leave the old count expression there, since it is right whenever the other rows are numbered correctly, but then the meaning of the number would be written down twice.

In deleteFromList the backward walk stays, because it keeps the indexes of unvisited rows valid. It also gives me the starting point for free: the last row taken out is the topmost deleted one, and rows above it have not moved. I record that index in firstMoved and call renumberRows once after the loop. Hooking the renumbering to the model's rowsRemoved signal would also work, but it would run again for each contiguous removal and hide a simple step behind a connection.

With the new code, deleting A from A, B, C sets firstMoved to 0, so B becomes 1 and C becomes 2, and D is then added as 3. For the five notes, the loop takes index 3 and then index 1, so firstMoved ends at 1. The first note keeps 1, the two survivors below it become 2 and 3, and the next added note gets 4 in the right place.

The edge cases fall out of the loop bounds. If nothing is selected, firstMoved keeps its initial value, the row count, and renumberRows has no row to visit. If the last row is deleted, firstMoved equals the new count and again nothing is written. If every row is selected, firstMoved is 0 but the list is empty, so the loop body does not run, and the next added note starts at 1.

Nothing that leaves the dialog should change. The stored text sits in the UserRole data of column 1, while the renumbering writes only the text of column 0, and rows are still deleted and appended in the same order. Existing tests expect commonNotes() to return the surviving note followed by the new one, and that result does not depend on the number column. The comments do need attention: the one in appendRow becomes false, and the file's opening comment should say what the number means.

A test should read text(0) of each row, since commonNotes() cannot reveal this fault. I would pin down the numbers after construction, after deleting the first of three rows, and after adding a note to what remains, expecting 1, 2, 3 at the end. A second case should delete two rows that are not adjacent, because that is where a wrong starting index would show. A click on the delete button with no selection should leave the column unchanged.

@@ -1,8 +1,10 @@
 /*
- * Dialog for editing an order's report note and a list of common notes. Each list row shows a note
- * on one line and keeps the full stored text in its UserRole data. The buttons move a selected
- * note into the editor, save the editor's text as a new row, or delete the selected rows. note()
- * and commonNotes() read back the results in storing form once the dialog has been accepted.
+ * Dialog for editing an order's report note and a list of common notes. Each list row shows its
+ * number and its note on one line, and keeps the full stored text in its UserRole data. The number
+ * is the row's current position, counted from 1, so it changes when a row above it is deleted. The
+ * buttons move a selected note into the editor, save the editor's text as a new row, or delete the
+ * selected rows. note() and commonNotes() read back the results in storing form once the dialog
+ * has been accepted.
  */
 #include "reports/ui/AddNotesDlg.h"
 
@@ -19,6 +21,20 @@
 
 namespace qel {
 
+namespace {
+
+// Writes the "No" column of the rows from index `first` to the end of the list. A row's number is
+// its position in the list, counted from 1. The number is plain item text and does not follow the
+// row by itself, so whatever adds or deletes rows has to call this with the index of the first row
+// whose position is new. A `first` equal to the row count is valid and changes nothing.
+void renumberRows(QTreeWidget* list, int first) {
+    const int count = list->topLevelItemCount();
+    for (int i = first; i < count; ++i)
+        list->topLevelItem(i)->setText(0, QString::number(i + 1));
+}
+
+}  // namespace
+
 CAddNotesDlg::CAddNotesDlg(const QString& note, const QStringList& commonNotes, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Note Dialog"));
     setObjectName(QStringLiteral("CAddNotesDlg"));
@@ -33,6 +49,8 @@
     auto* listLabel = new QLabel(QStringLiteral("Common Notes List"), this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("commonNotesList"));
+    // "No" is only the row's position on screen, written by renumberRows(). It is not part of the
+    // note and is not handed back to the caller.
     m_list->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Notes")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -75,9 +93,9 @@
 
 void CAddNotesDlg::appendRow(const QString& text) {
     auto* item = new QTreeWidgetItem(m_list);
-    // The item is already in the list when it is constructed, so the count includes it: the first
-    // row is numbered 1. Deleting rows later does not renumber the others.
-    item->setText(0, QString::number(m_list->topLevelItemCount()));
+    // The item is already in the list when it is constructed, so it is the last row. Only its own
+    // number has to be written: the rows above it keep their positions.
+    renumberRows(m_list, m_list->topLevelItemCount() - 1);
     // The list shows a note on one line; the whole text stays with the row.
     item->setText(1, linesForEditing(text).replace(u'\n', u' '));
     item->setData(1, Qt::UserRole, linesForStoring(text));
@@ -105,9 +123,17 @@
 }
 
 void CAddNotesDlg::deleteFromList() {
+    // Without a selected row this stays at the row count, and no row is renumbered.
+    int firstMoved = m_list->topLevelItemCount();
     // Walking backwards keeps the indexes of rows not yet visited valid while rows are taken out.
-    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
-        if (m_list->topLevelItem(i)->isSelected()) delete m_list->takeTopLevelItem(i);
+    // The last row taken out is therefore the topmost one.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!m_list->topLevelItem(i)->isSelected()) continue;
+        delete m_list->takeTopLevelItem(i);
+        firstMoved = i;
+    }
+    // The rows from there on have moved up; the rows above it are still where they were.
+    renumberRows(m_list, firstMoved);
 }
 
 QString CAddNotesDlg::note() const { return linesForStoring(m_note->toPlainText()); }
